The render benchmark can exit successfully with results that cannot be trusted. If the GLSL program fails to build, the fixed pipeline is timed under the program's name. The empty-frame check only recognises a black centre pixel, so it depends on the clear colour, and the fixed pipeline's frame is not checked at all. A requested frame image that cannot be written goes unnoticed. Such runs should end with a message on standard error and a non-zero exit code. A run stopped by one of the benchmark's own checks, or by a missing GL context, should not leave its temporary folder behind.

The benchmark exists to print two rates, one for the GLSL program and one for the fixed pipeline, and its own comment says the frame must hold the lit, textured ball "or the numbers mean nothing". The present code guards that only in part. Several things can go wrong while `main` still prints both rates and returns 0, so a script that looks at the exit code sees a good run.

The worst case is the program itself. `CompileAll` is called and its result is ignored, and checking that result would not help: a failed compile or link is documented to write the info log, leave the shader's `program` at 0 and still return true. A shader with `program` 0 draws as the fixed pipeline. The ball then appears, the centre pixel is not black, and the first rate is printed as "GLSL program, textured" although no program ran. The two printed rates then describe the same pipeline, which is not the comparison the benchmark is meant to make.

The fix is to ask the registry for the shader at the index `AddShader` returned and look at its `program` member right after `CompileAll`. A value of 0 ends the run with a message. That index was just handed out, so `Shader` does not return null here. I do this before the uniforms are set and the model is loaded, because a failed program makes the setters do nothing and gives -1 for the attribute locations, so nothing after that point is worth doing.

The second weakness is the empty-frame test. It adds the red, green and blue values of the centre pixel and fails only when the sum is 0. That recognises an undrawn ball only if the clear colour is black, and the benchmark does not set the clear colour; the engine probably does so in its constructor. Suppose the clear colour reads back as 51, 76, 102 and nothing is drawn. The centre pixel is then 51, 76, 102, the sum is 229, and the present test accepts the empty frame.

I could set a black clear colour in the benchmark, but then it would no longer measure the engine in its own state, and the check would rest on another assumption. Reading a corner pixel of the same frame as well is simpler. The ball should cover the centre and stay clear of the corners, so the corner shows whatever the clear colour is. In the example both pixels are 51, 76, 102, the comparison finds them equal, and `ShowsBall` returns false. With a ball drawn in 120, 100, 90 over that background the pixels differ and the frame is accepted.

I keep the black test next to the comparison. A ball drawn entirely black on a coloured background differs from the corner, yet it is neither lit nor textured, and it fails today. Dropping that condition would make the check weaker in one case while making it stronger in another. Only red, green and blue are compared, because alpha says nothing about whether the ball is visible.

The fixed pipeline's rate has no check at all: after the second `Measure` the number goes straight to `printf`. Since drawing a frame and judging it is now one function, I call it there too, with a message that names the fixed pipeline. The call comes after `Measure` has returned its rate, so it adds nothing to the measured time, and it does not touch `frames`, which the following `printf` still needs.

The optional image is the next silent failure. With arguments `3 /missing/frame.ppm`, where the folder does not exist, the `std::ofstream` fails to open, every write to it does nothing, and the run still returns 0 without a file. With the new lines the stream is closed explicitly and then tested, so the same arguments give a message with the path and exit code 1. The explicit `close` matters because the last bytes may sit in the stream's buffer, and a full disk could otherwise show up only in the destructor, where nobody looks. The program's rate is not printed in that case, which I accept, since the caller asked for a file and did not get it. The image is still written before the empty-frame check decides, so a bad frame can be looked at.

More failure returns make an existing flaw more visible. The temporary folder is removed only on the last lines of `main`, so the existing `return 1` for an empty frame already leaves the bitmap, the model and the shader sources behind. Repeating `remove_all` before each return would work until someone adds the next one. A small `ScratchFolder` type that creates the folder and removes it in its destructor covers every return from `main`. The destructor uses the `std::error_code` overload, so a folder that cannot be removed no longer ends the run with an exception after good numbers have been printed.

A destructor does not help when the process ends through `std::exit`, and the engine's constructor is documented to end the process with code 1 when no context can be made. I therefore construct the document and the engine before the folder. Without a GL context no file has been written yet, and the renderer line simply comes out a little earlier. The files are still in place before the shaders are read. The folder object is then destroyed before the engine, which should be harmless because the model, texture and sources have been read by that time.

One case remains outside this. An exception that leaves `main` uncaught, for instance from a malformed model, may end the process without running destructors, so the folder can survive it. The run already fails loudly there, and the next run writes the same file names again, so I leave that alone.

To pin this down, a normal short run should print the same lines as before, return 0 and leave no `vultari-render-bench` folder. A deliberate syntax error in the fragment shader should give the build message and code 1 with no rate printed. Skipping `RenderModel` in `ShowsBall` should give the empty-frame message under any clear colour, and an image path in a missing folder should give code 1. In each of these failures the temporary folder should be gone as well.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -226,6 +228,42 @@
     return frames / Seconds(start);
 }
 
+// Draws one fresh frame of model 0, which stays in the back buffer, and tells whether it shows the
+// ball. The ball covers the centre pixel and stays clear of the corners, so a corner gives the clear
+// colour, whatever the engine has set it to.
+bool ShowsBall(TColladaEngine& engine)
+{
+    glReadBuffer(GL_BACK);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine.RenderModel(0);
+    unsigned char centre[4] = {};
+    unsigned char corner[4] = {};
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    // A black centre is no lit, textured ball either, even on a background of another colour.
+    const bool black = centre[0] + centre[1] + centre[2] == 0;
+    const bool background = std::equal(centre, centre + 3, corner);
+    return !black && !background;
+}
+
+// The folder of the run's input files; it is removed with its contents on every return from main.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed stays.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,23 +271,30 @@
     KeepFreedMemoryForReuse();
     // A first argument sets the run length; otherwise 0.3 s when ShortRun says so, else 3 s.
     const double seconds = argc > 1 ? std::atof(argv[1]) : ShortRun() ? 0.3 : 3.0;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vultari-render-bench";
-    std::filesystem::create_directories(folder);
+    // The engine comes before the files: without a GL context it ends the process, which would leave
+    // them behind.
+    TXMLDocument document;
+    TColladaEngine engine(&document, 0, width, height, 35.0f, 0.1f, 100.0f);
+    std::printf("renderer: %s, OpenGL %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
+
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() / "vultari-render-bench");
+    const std::filesystem::path& folder = scratch.path;
     const std::string image = (folder / "checker.bmp").string();
     Write(image, CheckerBitmap());
     Write((folder / "ball.dae").string(), SphereDocument(image));
     Write((folder / "bench.vert").string(), vertexShader);
     Write((folder / "bench.frag").string(), fragmentShader);
 
-    TXMLDocument document;
-    TColladaEngine engine(&document, 0, width, height, 35.0f, 0.1f, 100.0f);
-    std::printf("renderer: %s, OpenGL %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
-
     // The program is compiled before the model loads because its attribute locations are passed to
     // LoadModelWithTangents.
     const int program = engine.shaderEngine->AddShader("Bench", (folder / "bench.vert").string(),
                                                        (folder / "bench.frag").string());
     engine.shaderEngine->CompileAll();
+    // A program that failed to build draws as the fixed pipeline and would be timed under the wrong name.
+    if (engine.shaderEngine->Shader(program)->program == 0) {
+        std::fprintf(stderr, "render_bench: the GLSL program did not build\n");
+        return 1;
+    }
     const int unit = 0, on = 1;
     // Base samples texture unit 0.
     engine.shaderEngine->SetUniformInt(program, "Base", 1, &unit);
@@ -278,12 +323,7 @@
     int frames = 0;
     const double withProgram = Measure(engine, seconds, frames);
     // The frame must hold the lit, textured ball, or the numbers mean nothing.
-    unsigned char centre[4] = {};
-    glReadBuffer(GL_BACK);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    engine.RenderModel(0);
-    // A fresh frame's centre pixel, where the ball sits; all-black there fails the run.
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    const bool programShowsBall = ShowsBall(engine);
     if (argc > 2) {
         // The measured frame, as a binary PPM, for a look at what was drawn.
         std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -295,8 +335,14 @@
         // glReadPixels returns the bottom row first, and PPM wants the top row first.
         for (int y = height - 1; y >= 0; --y)
             out.write(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * width * 3, width * 3);
-    }
-    if (centre[0] + centre[1] + centre[2] == 0) {
+        // Closing writes out what is still buffered, so the test below sees that fail too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "render_bench: %s could not be written\n", argv[2]);
+            return 1;
+        }
+    }
+    if (!programShowsBall) {
         std::fprintf(stderr, "render_bench: the frame is empty\n");
         return 1;
     }
@@ -306,8 +352,11 @@
     // -1 draws the same ball without the program; frames is overwritten with this run's count.
     asset.shaderIndex = -1;
     const double fixedPipeline = Measure(engine, seconds, frames);
+    if (!ShowsBall(engine)) {
+        std::fprintf(stderr, "render_bench: the frame of the fixed pipeline is empty\n");
+        return 1;
+    }
     std::printf("fixed pipeline, textured, %d x %d: %.1f frames per second (%d frames)\n", width, height,
                 fixedPipeline, frames);
-    std::filesystem::remove_all(folder);
     return 0;
 }
